The Qt main queue tests cover sync calls only when they succeed, and a worker's call is answered there only by turning the event loop. Please cover the remaining ways such a call can end. A task that throws should deliver its exception to the caller, both from a worker and on the main thread. A worker's waiting request should be answerable ahead of earlier async work, without the loop, and by settling the queue at shutdown. A mistake in any of these would hang a worker or lose an error, so the suite should notice it.

The sync cases I have to build on are happy paths. The worker case ends by expecting 4 in `seen`, then makes a main-thread call that returns `generation + 1`, which is 5. The nested case expects 6 from a task that simply returns `generation`. None of these tasks throws, so they say nothing about what a caller gets when its task fails.

The interface promises more than that. `Queue::sync` rethrows the task's exception to the caller, and `runPendingSyncRequest` runs one waiting request on the calling thread and answers whether one ran. Both matter most when a worker is blocked: if the exception is swallowed or the request is never taken, the symptom is a lost error or a thread that waits for ever.

The practical obstacle is in the fixture. `spinUntil` is the tool for waiting, but it calls `QCoreApplication::exec()` when its condition does not hold yet. Turning the loop runs queued work, so a test that uses it to wait for a worker's request to arrive most likely answers that request in the same step. To look at a request while it is still waiting, the main thread needs a wait that leaves the loop alone. I therefore want a second helper, `waitForSyncRequest`, which polls `hasPendingSyncRequest` with a one-millisecond sleep and gives up after ten seconds, the same bound as `spinUntil`.

I consider a plain sleep before inspecting the queue, but that only guesses that the worker has got far enough. Giving `spinUntil` a flag that skips the loop is another choice, yet its two timers only fire on a running loop, so that mode would share almost nothing with the present one. A separate function with a clear comment is easier to read. It uses `std::chrono::steady_clock` for its limit, so a change of the wall clock cannot shorten or extend the wait.

For the exception case, a worker calls `sync` with a task that throws `std::runtime_error("refused")` and records `what()` in a string. Today no value in these sync cases would change if the error vanished. With the new case, a queue that drops the error leaves `caught` empty and the comparison with "refused" fails. The string is read after the join, so it needs no atomic. The `done` flag is set whether or not the expected exception arrives, so a call that returns normally gives a failed comparison and not a ten-second wait.

The same lambda is then passed to `sync` on the main thread. That call takes a different route, because a call made from the queue itself runs at once on the calling thread. Checking the exception there as well keeps the two routes in agreement. I expect `std::runtime_error` in both places and not just any exception, since a different type would mean that the caller's own handler is missed.

The ordering case shows the difference most clearly. An async task that appends "async" is queued first, and then a worker makes a sync call that appends "sync". If the test turned the loop there, FIFO order would probably give "async" and then "sync". Taking the request directly with `runPendingSyncRequest` must instead leave `seen` holding just "sync", and a later `spinUntil` brings it to "sync", "async". The first comparison proves that the request is taken early, and the last one proves that the overtaken task is postponed and not lost.

That case also pins the negative side. With an async task alone in the queue, `hasPendingSyncRequest` and `runPendingSyncRequest` must both answer false, otherwise a blocked main thread could start running ordinary work in the middle of its wait. After the request has run, `hasPendingSyncRequest` must answer false again. I check these on the test thread, where nothing else can be taking work from the queue.

The settle case covers a worker that is still blocked when the application ends. `settle` promises to run the work that is ready, and a waiting sync request is ready work. With `generation` at 8, the worker's `seen` starts at 0 and must be 8 after `settle` returns true and the thread is joined. Waiting for the request before settling is essential: otherwise `settle` could find an empty queue, return true, and leave the worker to submit its call afterwards, with nobody to answer it.

I leave out the destruction of the queue under a blocked caller. The worker might still be inside the submitting call when the request first becomes visible, so that test could race with the queue's own members, and it would need a closer check of the implementation first. The opening comment of the file does have to change, because it lists the ways in which queued work gets to run, and the test thread can now also take a sync request itself. The new code names `std::runtime_error` and `std::chrono` clocks, so I include `<stdexcept>` and `<chrono>` directly.

@@ -2,8 +2,8 @@
  * Exercises a main queue that runs its work on a Qt event loop: submission order, deadlines, a
  * repeating timer, sync calls and settling at shutdown. The fixture owns the application and the
  * queue, and registers the queue so that tests reach it both directly and through mainQueue().
- * Queued work stays put until the test thread turns the loop, settles the queue or blocks in a
- * sync call that answers main-queue requests.
+ * Queued work stays put until the test thread turns the loop, settles the queue, takes a waiting
+ * sync request itself or blocks in a sync call that answers main-queue requests.
  */
 #include "platform/dispatch/qt_main_queue.h"
 
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
     return done();
   }
 
+  // Waits until another thread's sync request is in the queue or ten seconds pass. The event loop
+  // does not turn meanwhile, so the request is still unanswered when this returns true.
+  bool waitForSyncRequest() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!main_->hasPendingSyncRequest()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // QCoreApplication keeps references to argc and argv, so both need storage that outlives it.
   static inline int argc_ = 1;
   static inline char arg0_[] = "dispatch_tests";
@@ -124,6 +137,25 @@
   EXPECT_EQ(mainQueue().syncResult([&] { return generation + 1; }), 5);
 }
 
+TEST_F(QtMainQueueTest, SyncRethrowsWhatItsTaskThrows) {
+  const auto fail = [] { throw std::runtime_error("refused"); };
+  std::string caught;  // the worker's until the join
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      mainQueue().sync(fail);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    done = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "refused");
+  // On the main thread the task runs at once, without the queue, and must fail the same way.
+  EXPECT_THROW(mainQueue().sync(fail), std::runtime_error);
+}
+
 TEST_F(QtMainQueueTest, MainThreadBlockedOnAQueueStillAnswersItsSyncCalls) {
   SerialQueue queue("com.zembo.quendrile.test-qt-nested");
   int generation = 6;
@@ -131,6 +163,23 @@
   // wait itself must run the inner task.
   EXPECT_EQ(queue.syncResult([&] { return mainQueue().syncResult([&] { return generation; }); }),
             6);
+}
+
+TEST_F(QtMainQueueTest, WaitingSyncRequestCanOvertakeAsyncWork) {
+  std::vector<std::string> seen;  // main-thread state
+  mainQueue().async([&] { seen.push_back("async"); });
+  // Async work alone is not a sync request, so there is nothing to take early.
+  EXPECT_FALSE(main_->hasPendingSyncRequest());
+  EXPECT_FALSE(main_->runPendingSyncRequest());
+  std::thread worker([&] { mainQueue().sync([&] { seen.push_back("sync"); }); });
+  ASSERT_TRUE(waitForSyncRequest());
+  ASSERT_TRUE(main_->runPendingSyncRequest());
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync"}));
+  EXPECT_FALSE(main_->hasPendingSyncRequest());
+  // The overtaken task is only postponed.
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sync", "async"}));
 }
 
 // As the application ends, a reply queued behind the work that answers it still arrives: a
@@ -147,6 +196,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"call", "reply"}));
 }
 
+TEST_F(QtMainQueueTest, SettleAnswersAWaitingWorker) {
+  int generation = 8;  // main-thread state
+  std::atomic<int> seen{0};
+  std::thread worker([&] { seen = mainQueue().syncResult([&] { return generation; }); });
+  // Settling before the request arrives would find nothing to do and leave the worker blocked.
+  ASSERT_TRUE(waitForSyncRequest());
+  EXPECT_TRUE(main_->settle(std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_EQ(seen, 8);
+}
+
 TEST_F(QtMainQueueTest, SettleGivesUpOnWorkThatNeverEnds) {
   int runs = 0;
   // The function captures itself by reference, so each run submits a fresh copy of it and the
